The test that dismissing the popup leaves the cell alone runs the same sequence twice, once for Escape and once for a click elsewhere, and the two copies check different things. The whole-image comparison runs once after both, so a stray write does not show which dismissal caused it. Hold both dismissals to the same checks, written once, with failures naming the dismissal.

EscapeAndAClickElsewhereCloseWithoutAnAnswer opens the popup, presses Down, dismisses the popup, waits for Closed() and compares TextAt(backlight) with the text read at the start. It then does all of this a second time with a mouse click in place of the Escape key. Only the dismissal differs by intent, but the copies also differ by accident. The click half stores the pointer from OpenPopup and asserts that it is not null, while the Escape half ignores the result. The comparison of CurrentImage with SavedImage stands once, at the very end.

That placement costs information. Suppose Escape leaves the cell's text alone but changes a byte elsewhere in the image. Under the present lines, both text comparisons pass and only the last check fails, after the click has also happened, so the failure could belong to either dismissal. With the comparison made after each dismissal, the same fault fails right after Escape. The click round then fails too, because the byte is still wrong, but the first failure points at the culprit.

I put the sequence into one fixture method that takes the dismissal as a callable, since the dismissal is the only real variable. A loop over two cases inside the test would also remove the copy, but it needs a table of callables and makes the test harder to read than two plain calls. Splitting the test in two would keep the duplication. A shared method has one drawback: a failure is reported at a line inside the method, whichever call led there. So the method also takes a short description and passes it to SCOPED_TRACE, and a failed check then says "by Escape" or "by a click elsewhere".

The method returns void, so ASSERT_NE is allowed in it. If no popup opens, it returns at once instead of pressing Down and Escape on whatever has the focus, which is what the Escape half does today. An ASSERT in a called method does not end the test itself, so the click round still runs after a failed Escape round. I accept that, because the two rounds then report independently. The starting text is now read at the beginning of each round. If Escape wrongly wrote the next choice, the first round would catch it by its own text comparison. The click round would then start from the wrong text, but its image comparison would still fail.

The order of user actions stays the same: open, Down, Escape, then open, Down, click at (5, 5) through the window handle. The extra image comparison after Escape only reads, and it should hold today, because the final comparison already covers the effects of both dismissals. The comments about moving off the value and about comparing the whole image move with the lines they explain, and the one about the window system stays with the click. std::function needs no new include, since WaitFor in the shared test support already takes one.

@@ -48,6 +48,22 @@
   // Waits, because the popup may go away only after the event loop has run, not within the key or
   // click that closes it.
   bool Closed() { return WaitFor([] { return cuiFlector::Current() == nullptr; }); }
+  // Opens the popup, moves to another choice and closes the popup with dismiss, which must not
+  // change the image. The way it is closed is named in every failure.
+  void ExpectNoAnswerWhenClosed(const char* way, const std::function<void()>& dismiss) {
+    SCOPED_TRACE(way);
+    const std::string before = TextAt(backlight);
+    ASSERT_NE(OpenPopup(), nullptr);
+    // Moves off the original value first; otherwise a popup that wrongly wrote its choice would
+    // leave the same text and go unnoticed.
+    Key(Qt::Key_Down);
+    dismiss();
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(TextAt(backlight), before);
+    // Compares the whole image and not just this cell, so a stray write anywhere else would show
+    // as well.
+    EXPECT_TRUE(Main().CurrentImage.Equals(Main().SavedImage));
+  }
 
   // On the text table of the model in use.
   cuiPopupService& UseService() {
@@ -78,25 +94,11 @@
 
 TEST_F(PopupSelectorTest, EscapeAndAClickElsewhereCloseWithoutAnAnswer) {
   OpenBacklight();
-  const std::string before = TextAt(backlight);
-  OpenPopup();
-  // Moves off the original value first; otherwise a popup that wrongly wrote its choice would
-  // leave the same text and go unnoticed.
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Escape);
-  EXPECT_TRUE(Closed());
-  EXPECT_EQ(TextAt(backlight), before);
-
-  cuiFlector* popup = OpenPopup();
-  ASSERT_NE(popup, nullptr);
-  Key(Qt::Key_Down);
-  // Through the window system, as a real click reaches the application.
-  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  EXPECT_TRUE(Closed());
-  EXPECT_EQ(TextAt(backlight), before);
-  // Compares the whole image and not just this cell, so a stray write anywhere else would show as
-  // well.
-  EXPECT_TRUE(Main().CurrentImage.Equals(Main().SavedImage));
+  ExpectNoAnswerWhenClosed("by Escape", [this] { Key(Qt::Key_Escape); });
+  ExpectNoAnswerWhenClosed("by a click elsewhere", [this] {
+    // Through the window system, as a real click reaches the application.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  });
 }
 
 TEST_F(PopupSelectorTest, AShortListShowsWholeBesideTheCellAndWrapsAround) {
